Two bootsim board tests pass even when data ends up in the wrong place. One would not notice an ignored extended segment address record, and the other never checks which memory received the line sent after the configured EEPROM command. Both should fail on such mistakes.

The extended address test sends a type-04 record with 0x0001 and then a type-02 record with 0x1000. Both give the base 0x10000, as its own comment says. If the board accepted the segment record but ignored it, the base would still be 0x10000 from the linear record. The byte 0xCD would still land at 0x10001, and the expected segment {0x10001, {0xCD, 0xAB}} would still match. So the test proves nothing about the segment record.

The segment record needs a base that differs from the one already in force. Simply changing 0x1000 to 0x2000 would do that, but the two bytes would then no longer touch, and the check that a write just below an existing segment joins it would be lost. I therefore put a segment record with 0x2000 and the byte 0xEF in between, and keep the 0x1000 record after it. With the records honoured, flash holds {0xCD, 0xAB} at 0x10001 and {0xEF} at 0x20001. With segment records ignored, 0xEF goes to 0x10001, 0xCD then overwrites it, and the segment at 0x20001 is missing, so the comparison fails.

The configured command test has a similar hole. It passes "EE!" and a data line to `receive`, drops the answers, and then checks only that `target()` is `Memory::Eeprom`. A board that switched its target but refused the line, or wrote the byte 1 to flash, would pass that check. I send the same chunk through `Feed` and expect "~|", then expect the byte in `eeprom()` and an empty `flash()`. These checks have to come before the new run starts, because a later flash write to address 0 would hide a misplaced byte.

The board should already meet these expectations. `HexLoader` is documented to take a type-02 value as the segment base for the addresses that follow, and a good line is answered with `lineComplete`, which defaults to "~". Only the tests need to change, and the end-of-file answer "@|" still confirms that no address record caused an error.

@@ -137,14 +137,17 @@
 TEST(BootsimLines, ExtendedAddressesPlaceTheData) {
     auto board = ReadyBoard();
     // Extended linear 0x0001 sets a base of 0x10000, so the first byte lands at 0x10002. Extended
-    // segment 0x1000 sets a base of 0x1000*16, the same 0x10000, so the second lands at 0x10001.
-    // The two join into one segment.
+    // segment 0x2000 sets a base of 0x2000*16, so the second lands at 0x20001; an ignored segment
+    // record would leave it at 0x10001. Extended segment 0x1000 goes back to 0x10000, so the third
+    // lands at 0x10001 and joins the first into one segment.
     Feed(board,
          {EncodeRecord(record_type::ExtendedLinearAddress, 0, {0x00, 0x01}), Data(0x0002, {0xAB}),
+          EncodeRecord(record_type::ExtendedSegmentAddress, 0, {0x20, 0x00}),
+          Data(0x0001, {0xEF}),
           EncodeRecord(record_type::ExtendedSegmentAddress, 0, {0x10, 0x00}),
           Data(0x0001, {0xCD})});
     EXPECT_EQ(Feed(board, {kEof}), "@|");
-    EXPECT_EQ(board.flash().segments(), (Segments{{0x10001, {0xCD, 0xAB}}}));
+    EXPECT_EQ(board.flash().segments(), (Segments{{0x10001, {0xCD, 0xAB}}, {0x20001, {0xEF}}}));
 }
 
 TEST(BootsimMemories, EepromAloneThenDone) {
@@ -175,7 +178,11 @@
 TEST(BootsimMemories, ConfiguredEepromCommandAndAStartOver) {
     // The configured command "EE" takes the place of "*".
     auto board = ReadyBoard({.eepromWrite = "EE"});
-    board.receive("EE!" + Data(0, {1}));
+    EXPECT_EQ(Feed(board, {"EE!" + Data(0, {1})}), "~|");
+    // Checked before the new run: its flash line reuses address 0 and would hide a byte that went
+    // to the wrong memory.
+    EXPECT_EQ(board.eeprom().segments(), (Segments{{0, {1}}}));
+    EXPECT_TRUE(board.flash().empty());
     EXPECT_EQ(board.target(), Memory::Eeprom);
     // The loader starts a new run: ready again, back to Flash, line count from 1.
     EXPECT_EQ(Feed(board, {"$@&$"}), "?V1.3|");
